The playback tests that send a 440 Hz tone straight into the playback repeat the same long `sendTone` call, with the frequency, a forwarding lambda and, when a tone continues an earlier one, the sample rate. The seconds, volume and mute that matter are hard to pick out. The volume and mute of a sink are also checked as two separate expectations, so a failure reports half of the state. Make these tests state just what differs between them, and have a failed volume-and-mute check report both values at the calling line. What is sent and what is checked must stay the same.

The tests for mirroring, a new default sink, a stopped server and a hung server all begin by sending a tone into the playback. Each of them calls `testing::sendTone` with the same lambda, which passes every packet to `playback->receive`, and with the same 440 Hz. The values that distinguish one call from another are the seconds, the volume, the mute flag and sometimes the first frame, and they sit among arguments that never change.

The continuing calls are the worst case. `sendTone` takes the sample rate before the first frame, with 48'000 as its default, so a test that passes `next` also has to write out 48'000. In the new default sink test this makes the line so long that `next =` stands on a line of its own, twice, inside polling lambdas that should be easy to read.

The second repetition is in the checks. A session mirrors both the volume and the mute of the Host onto a sink, and it gives both back. The tests therefore ask for `volumePercent` and then for `muted` of the same sink, again and again. These two lines are really one statement about the sink, and when only one of them fails, its message leaves out the other value.

I put two static helpers into the `PulsePlayback` fixture. The first, `play`, takes the playback, the seconds, the volume, the mute flag and an optional first frame that defaults to 0, and it returns the next frame as `sendTone` does. The second, `sinkShows`, takes a sink name, a percentage and a mute flag. The fixture is the right home because its tests are the users of both helpers, and the shared tone code can stay general.

For the tone, take the second call of the mirroring test. Today it passes 0.05, 440, 0.9, false, 48'000 and `next`, where `next` is 4800 after the first 0.1 s at 48 kHz. With the helper the test says `play(*playback, 0.05, 0.9, false, next)`, and the helper passes the same six values in the same order. For a first tone, `play` passes 48'000 and 0 explicitly, which are the defaults of `sendTone`, so the packets are identical there too.

I considered letting `play` also call `flush`, because most of the calls are followed by one. The poll that waits for the output to move to the other sink does not flush, however, and a hidden flush would change its timing. It would also hide a step that matters to the reader, since the sink's values are read only after the playback's queue has caught up. The flushes therefore stay in the tests.

For the sink check, a helper with two `EXPECT_EQ` lines inside would be shorter, but every failure would then point at the helper and not at the test that called it. Returning `::testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line, and the result carries the message. It also needs no further include, because it comes with the gtest header.

Suppose the sink is at 40 percent but not muted, while the test expects 40 and muted. Today the volume line passes, and the mute line fails with a message about the mute alone. With `sinkShows` there is one failure, which names the sink, gives 40% and its mute state, and then gives the expected 40% and true. If the sink cannot be read, `volumePercent` gives -1 and `muted` gives an empty optional. Neither equals an expected value, so the check fails as it does now and the message shows what was read.

The condition in `sinkShows` is the conjunction of the two present comparisons, so it passes exactly when both of them would pass for the same readings. Checks that ask for one value alone stay as they are. The poll for 30 percent on the other sink is one of them, together with the mute check after it, because the poll already waits for the volume. The `ASSERT_EQ` on 40 percent before the server is stopped or paused also stays, since its job is to end the test early.

The ten-second tone of the hung server test keeps its own `sendTone` call, because its lambda changes the volume of each packet and so does not fit `play`. No new test is needed, because the existing tests exercise both helpers. They cover a first tone and a continued one, muted and unmuted sinks, and both sink names. What deserves care in review is that each percentage and flag is carried over unchanged, particularly the 70 and 60 percent that the two sinks get back.

@@ -103,6 +103,23 @@
         {QtAudioOutput::shared(), PulseAudioDevice::shared(), &defaults, platform::systemUptime()});
   }
   std::string file(const std::string& name) const { return server->folder() + "/" + name; }
+
+  // Sends `seconds` of a 440 Hz tone straight into the playback, with the Host's volume and mute,
+  // from the frame `first` on. Returns the next frame.
+  static std::uint64_t play(AudioPlayback& playback, double seconds, double volume, bool mute,
+                            std::uint64_t first = 0) {
+    return testing::sendTone([&](const AudioPacket& p) { playback.receive(p); }, seconds, 440, volume, mute, 48'000,
+                             first);
+  }
+  // Whether the sink has this volume and mute; a failure tells both values it has.
+  static ::testing::AssertionResult sinkShows(const std::string& name, int percent, bool mute) {
+    const int volume = PulseServer::volumePercent(name);
+    const auto muted = PulseServer::muted(name);
+    if (volume == percent && muted == mute) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows " << volume << "%, muted "
+                                         << ::testing::PrintToString(muted) << " instead of " << percent
+                                         << "%, muted " << ::testing::PrintToString(mute);
+  }
 
   static inline std::unique_ptr<PulseServer> server;
   static inline std::string why;
@@ -166,29 +183,26 @@
 
 TEST_F(PulsePlayback, HostVolumeAndMuteAreMirroredOnTheSinkAndGivenBack) {
   auto playback = make();
-  std::uint64_t next = testing::sendTone([&](const AudioPacket& p) { playback->receive(p); }, 0.1, 440, 0.4, true);
-  playback->flush();
-  EXPECT_EQ(PulseServer::volumePercent(PulseServer::sink), 40);
-  EXPECT_EQ(PulseServer::muted(PulseServer::sink), true);
+  const std::uint64_t next = play(*playback, 0.1, 0.4, true);
+  playback->flush();
+  EXPECT_TRUE(sinkShows(PulseServer::sink, 40, true));
   EXPECT_TRUE(defaults.stringValue(AudioDeviceRecord::key)) << "the sink's own values are kept meanwhile";
 
-  testing::sendTone([&](const AudioPacket& p) { playback->receive(p); }, 0.05, 440, 0.9, false, 48'000, next);
-  playback->flush();
-  EXPECT_EQ(PulseServer::volumePercent(PulseServer::sink), 90);
-  EXPECT_EQ(PulseServer::muted(PulseServer::sink), false);
+  play(*playback, 0.05, 0.9, false, next);
+  playback->flush();
+  EXPECT_TRUE(sinkShows(PulseServer::sink, 90, false));
   EXPECT_FALSE(playback->buffer()->softwareVolume()) << "the sink's volume can be set";
 
   playback->stop();
   playback->flush();
-  EXPECT_EQ(PulseServer::volumePercent(PulseServer::sink), 70);
-  EXPECT_EQ(PulseServer::muted(PulseServer::sink), false);
+  EXPECT_TRUE(sinkShows(PulseServer::sink, 70, false));
   EXPECT_FALSE(defaults.stringValue(AudioDeviceRecord::key));
 }
 
 TEST_F(PulsePlayback, NewDefaultSinkTakesTheMirrorAndTheOldOneGetsItsValuesBack) {
   ASSERT_TRUE(PulseServer::set(std::string("set-sink-volume ") + PulseServer::otherSink + " 60%"));
   auto playback = make();
-  std::uint64_t next = testing::sendTone([&](const AudioPacket& p) { playback->receive(p); }, 0.1, 440, 0.3, true);
+  std::uint64_t next = play(*playback, 0.1, 0.3, true);
   playback->flush();
   ASSERT_EQ(PulseServer::volumePercent(PulseServer::sink), 30);
 
@@ -196,22 +210,19 @@
   // The server's notice of the new default reaches the playback with a later packet.
   const bool moved = testing::pollUntil(
       [&] {
-        next =
-            testing::sendTone([&](const AudioPacket& p) { playback->receive(p); }, 0.02, 440, 0.3, true, 48'000, next);
+        next = play(*playback, 0.02, 0.3, true, next);
         playback->flush();
         return PulseServer::volumePercent(PulseServer::otherSink) == 30;
       },
       std::chrono::seconds(10));
   EXPECT_TRUE(moved);
   EXPECT_EQ(PulseServer::muted(PulseServer::otherSink), true);
-  EXPECT_EQ(PulseServer::volumePercent(PulseServer::sink), 70);
-  EXPECT_EQ(PulseServer::muted(PulseServer::sink), false);
+  EXPECT_TRUE(sinkShows(PulseServer::sink, 70, false));
   // The output follows: it is started again on the new default sink.
   const auto otherIndex = PulseServer::sinkIndex(PulseServer::otherSink);
   EXPECT_TRUE(testing::pollUntil(
       [&] {
-        next =
-            testing::sendTone([&](const AudioPacket& p) { playback->receive(p); }, 0.02, 440, 0.3, true, 48'000, next);
+        next = play(*playback, 0.02, 0.3, true, next);
         return PulseServer::playingOn() == std::vector<std::string>{otherIndex};
       },
       std::chrono::seconds(10)))
@@ -219,21 +230,20 @@
 
   playback->stop();
   playback->flush();
-  EXPECT_EQ(PulseServer::volumePercent(PulseServer::otherSink), 60);
-  EXPECT_EQ(PulseServer::muted(PulseServer::otherSink), false);
+  EXPECT_TRUE(sinkShows(PulseServer::otherSink, 60, false));
   PulseServer::set(std::string("set-default-sink ") + PulseServer::sink);
 }
 
 TEST_F(PulsePlayback, ServerThatStopsLeavesNoDeviceAndNothingBreaks) {
   auto playback = make();
-  std::uint64_t next = testing::sendTone([&](const AudioPacket& p) { playback->receive(p); }, 0.2, 440, 0.4, false);
+  const std::uint64_t next = play(*playback, 0.2, 0.4, false);
   playback->flush();
   ASSERT_EQ(PulseServer::volumePercent(PulseServer::sink), 40);
 
   server->stop();
   // Packets keep coming: the output is lost and tried again at most once a second, the device
   // reads as absent, and the status keeps answering.
-  next = testing::sendTone([&](const AudioPacket& p) { playback->receive(p); }, 1.5, 440, 0.5, false, 48'000, next);
+  play(*playback, 1.5, 0.5, false, next);
   playback->flush();
   EXPECT_FALSE(PulseAudioDevice::shared()->defaultOutput());
   const auto status = playback->status();
@@ -256,7 +266,7 @@
 
 TEST_F(PulsePlayback, HungServerNeitherPilesUpPacketsNorHoldsUpTheStop) {
   auto playback = make();
-  std::uint64_t next = testing::sendTone([&](const AudioPacket& p) { playback->receive(p); }, 0.2, 440, 0.4, false);
+  std::uint64_t next = play(*playback, 0.2, 0.4, false);
   playback->flush();
   ASSERT_EQ(PulseServer::volumePercent(PulseServer::sink), 40);
 
@@ -298,8 +308,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(agent, &status, 0), agent);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(PulseServer::volumePercent(PulseServer::sink), 25);
-  EXPECT_EQ(PulseServer::muted(PulseServer::sink), true);
+  EXPECT_TRUE(sinkShows(PulseServer::sink, 25, true));
 
   // The next start reads the settings afresh.
   platform::Defaults settings(server->folder() + "/settings.conf");
@@ -307,8 +316,7 @@
   auto playback =
       AudioPlayback::create({QtAudioOutput::shared(), PulseAudioDevice::shared(), &settings, platform::systemUptime()});
   playback->flush();
-  EXPECT_EQ(PulseServer::volumePercent(PulseServer::sink), 70);
-  EXPECT_EQ(PulseServer::muted(PulseServer::sink), false);
+  EXPECT_TRUE(sinkShows(PulseServer::sink, 70, false));
   EXPECT_FALSE(settings.stringValue(AudioDeviceRecord::key));
 }
 
